The member file tests check the sign-in scan and reads and writes by record number, but not what the program relies on once several players share klackk.mem. Please cover these cases:

- reading the records in blocks up to the end of the file
- the whole-record count and the short read when a stray byte follows the last record
- a newcomer's record going where the file ends now, even when the count from sign-in is out of date
- finding a member again by name after the record has moved

A mistake in any of these could overwrite or misattribute another player's statistics. The program's behaviour stays as it is.

The opening comment of these tests names their scope: the record's bytes, the scan at sign-in, reads and writes by record number, and the failures that end the program. That matches a single player who signs in and comes back to a known record number. The member file interface offers more than this. It also has readNextMembers, readMembers, memberFileAtEnd, recordsInMemberFile, appendMember and locateMember, and none of these tests calls any of them.

These functions matter because klackk.mem is shared by every player of the directory. A record number learned at sign-in can be wrong by the time a game ends, since another player may have added a name or an import may have moved the records. appendMember and locateMember exist for that situation. If either trusted an old number, it would damage somebody else's record without any error message, so I want their contracts pinned down here.

For appendMember, I set the state that a sign-in would leave if it had found one record and reserved number 1 for the newcomer: memberIndex is 1 and memberCount is 2. The file on disk already holds three records. The declared contract is that the record goes where the file ends now, so the returned number must be 3 and the file must hold the three old records followed by jiro. An implementation that used memberIndex would write over record 1, and one that used memberCount would write over record 2. Today these tests would notice neither mistake.

The choice of three existing records is deliberate. With two records, the correct number would be 2, which is also the stale memberCount, so a wrong implementation could pass. With three, the correct answer differs from both stale values. I assign the two globals directly rather than run a real sign-in and then replace the file, because that keeps the case independent of how sign-in leaves the file open or closed. resetMemberRecords in SetUp clears them again for the next test.

For locateMember, the file holds taro, hanako and taroAgain, so the name TARO occurs in records 0 and 2. Asking with 0 expected must give 0, because that record still bears the name and the later one does not count. Asking with 1 expected must give 2, because record 1 is HANAKO's and the last match is then the answer. The pair separates the two halves of the rule: a lookup that always took the last match would fail the first check, and one that always took the first match would fail the second.

Two more lookups cover the edges. HANAKO with 3 expected asks for a record just past the end, as can happen after an import has made the file shorter. The contract makes no exception for that, so the answer must be 1 and not a short read that ends the program. JIRO is in no record, so the answer must be -1 even though record 1, the expected one, exists.

For the block reads, I use an array of two records against a file of three. The first readNextMembers gives 2, the second gives 1 and a third gives 0, while memberFileAtEnd turns true only after the second. A full MemberBlock of 256 records would take the whole small file in one read and never show the boundary between blocks. After the scan, readMembers from number 1 must still deliver hanako and taroAgain, which shows that a read by number does not depend on where the sequential scan stopped.

The damaged file is two records and one stray byte, 85 bytes in all. recordsInMemberFile counts whole records, so it must say 2. A scan in blocks has to end with shortReadError once it meets the stray byte. I write that scan as a loop until memberFileAtEnd, because the contract does not say whether the error comes with the last whole records or on the read after them, and the test should not settle a detail that is left open. The count has its own run, so the error of the scan cannot hide it.

These cases all need the same frame: reopen the file, do something, close it, and look at the exit status. I put that into runWithFileOpen in the fixture, taking a std::function just as SimPc::run does. Writing the open and close out in every test would work too, but it would bury the one or two calls that each case is about. If the program inside ends with a runtime error, the close is skipped and the error's number comes back as the status, which the damaged-file case needs.

Checks made in the middle of a scan stay inside the lambda as EXPECT checks, since an ASSERT there would return from the lambda alone. The jiro record sits beside taroAgain because both the append and the lookup use it. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // klackk.mem: the record's bytes, the scan at sign-in, reads and writes by
-// record number, and the failures that end the program.
+// record number, reads in blocks, a newcomer's record at the end, the lookup
+// of a record that has moved, and the failures that end the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // Same name as taro but with other figures, so a test can tell which of the two records was used.
 // The score is 50 - 5 = 45.
 const MemberRecord taroAgain = memberRecord("TARO    ", "1999-12-31", 1, 50, 5, 45, 45.0, 45, 0);
+// A newcomer before his first game.
+const MemberRecord jiro = memberRecord("JIRO    ", "2000- 1- 1", 0, 0, 0, 0, 0.0, 0, 0);
 
 class MemberFileTest : public ::testing::Test {
 protected:
@@ -41,6 +47,14 @@
         findMember(currentMember.name);
     }
     std::string bytesOf(const MemberRecord& record) { return recordBytes({record}); }
+    // Runs the program between an open of the file and its close; the exit status as from run.
+    int runWithFileOpen(const std::function<void()>& program) {
+        return pc.run([&] {
+            reopenMemberFile();
+            program();
+            closeMemberFile();
+        });
+    }
 
     TempDirectory dir;
     sim::SimPc pc;
@@ -156,6 +170,34 @@
     EXPECT_EQ(pc.transcript().rfind("Runtime error 100 at ", 0), 0u) << pc.transcript();
 }
 
+TEST_F(MemberFileTest, BlockReadsGiveTheRecordsInOrderUpToTheEnd) {
+    writeFile(memberFileName, recordBytes({taro, hanako, taroAgain}));
+    // Three records fill this block once and leave one for the second read.
+    std::array<MemberRecord, 2> block;
+    const int status = runWithFileOpen([&] {
+        EXPECT_EQ(readNextMembers(block), 2u);
+        EXPECT_EQ(recordBytes({block[0], block[1]}), recordBytes({taro, hanako}));
+        EXPECT_FALSE(memberFileAtEnd());
+        EXPECT_EQ(readNextMembers(block), 1u);
+        EXPECT_EQ(bytesOf(block[0]), bytesOf(taroAgain));
+        EXPECT_TRUE(memberFileAtEnd());
+        EXPECT_EQ(readNextMembers(block), 0u);
+        // A read by number does not depend on where the scan stopped.
+        readMembers(1, block);
+        EXPECT_EQ(recordBytes({block[0], block[1]}), recordBytes({hanako, taroAgain}));
+    });
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(MemberFileTest, AStrayByteIsNotCountedAndEndsABlockScan) {
+    writeFile(memberFileName, recordBytes({taro, hanako}) + "X");
+    EXPECT_EQ(runWithFileOpen([] { EXPECT_EQ(recordsInMemberFile(), 2); }), -1);
+    MemberBlock block;
+    EXPECT_EQ(runWithFileOpen([&] {
+        while (!memberFileAtEnd()) readNextMembers(block);
+    }), shortReadError);
+}
+
 TEST_F(MemberFileTest, OpenFailuresEndWithTheSystemsCode) {
     writeFile(memberFileName, recordBytes({taro}));
     std::filesystem::permissions(memberFileName, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -192,6 +234,29 @@
         reopenMemberFile();
         readMember(2, back);
     }), shortReadError);
+}
+
+TEST_F(MemberFileTest, ANewcomerIsAppendedWhereTheFileEndsNow) {
+    writeFile(memberFileName, recordBytes({taro, hanako, taroAgain}));
+    // As if sign-in had found one record and other players had added two since.
+    memberIndex = 1;
+    memberCount = 2;
+    std::int16_t number = -1;
+    ASSERT_EQ(runWithFileOpen([&] { number = appendMember(jiro); }), -1);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(readFile(memberFileName), recordBytes({taro, hanako, taroAgain, jiro}));
+}
+
+TEST_F(MemberFileTest, AMovedRecordIsLocatedByItsName) {
+    writeFile(memberFileName, recordBytes({taro, hanako, taroAgain}));
+    const int status = runWithFileOpen([] {
+        // Record 0 still bears the name, so the later one does not count.
+        EXPECT_EQ(locateMember(taro.name, 0), 0);
+        EXPECT_EQ(locateMember(taro.name, 1), 2) << "record 1 is HANAKO's: the last TARO";
+        EXPECT_EQ(locateMember(hanako.name, 3), 1) << "no record 3: the file has become shorter";
+        EXPECT_EQ(locateMember(jiro.name, 1), -1);
+    });
+    EXPECT_EQ(status, -1);
 }
 
 // Whether the process has the file open (and so, the lock being held, waits
